Muting, soloing, flipping the phase or switching the limiter on several tracks at once means clicking the same button on every strip in turn, even when those tracks are already selected. On a large session this is slow, and a strip is easily missed.

A Shift-click on M, S, the phase button or LIM of a selected track should bring all the selected tracks to the state that the clicked strip takes. A plain click, a click on a track outside the selection, and clicks on the returns, group buses and master should keep acting on their own strip.

Each on/off button of a strip stores one value in one strip today. The `toggles` lambda gives a button an `onClick` that calls `door.set` with `*live`, `id` and the button's row, and `limButton` does the same with `limiterRow`. Neither handler looks at the track selection or at the modifier keys, so a Shift-click does exactly what a plain click does. The project already knows which tracks are selected, and these handlers simply never ask.

The two pieces I need exist already. `project.selector().selectedTrackIds()` gives the ids of the selected tracks, and `StripControl` has a `set` that takes only a strip id and does nothing when the session holds no such strip. That lets one strip change another without reaching into the mixer or holding the other strip's `TrackLive`. Each of those sets still goes through the door, so every track touched has its revision raised and the session is marked modified as usual.

The other tracks should take the clicked strip's new value, and not each have its own state inverted. Suppose tracks 3, 5 and 8 are selected, track 3 is already muted, and M is clicked on track 5 with Shift held. Under the present code only track 5 receives 1.0 and track 8 stays audible. Under the new code tracks 5, 3 and 8 all receive 1.0, so the three end up muted together. Inverting each one would unmute track 3, which is hardly what someone muting a selection wants.

LIM needs the same care, because its handler deliberately flips the stored limiter state and not the lamp. I keep that: the new state is computed once from `live->limiter` of the clicked strip and then given to the others. If track 5 has its limiter on and track 8 has it off, a Shift-click on LIM of track 5 stores 0.0 in both. Today the same click stores 0.0 in track 5 alone, and track 8 is simply not visited.

I want an explicit modifier and not automatic linking whenever several tracks are selected. Automatic linking would change what a plain click does today, and a selection made for editing clips could then silently mute tracks in the mixer. Shift also has to be combined with membership: if the clicked track is not among the selected ids, the click stays on its own strip, since changing a selection the user did not point at would be surprising. Both conditions sit in `otherSelectedTracks`, which returns an empty list unless both hold, and which leaves out the clicked id so that its strip is not set twice.

The buttons set up by `toggles` are not all on track strips, and the master's limiter button is one of them. The shared `setSwitch` lambda therefore stores the clicked strip's value first, exactly as now, and returns before looking at the selection when `isTrack()` is false. I prefer that explicit check to relying on the negative ids of the master and buses being absent from the selection. The lambda captures `this` and is copied into each handler, which is safe for the same reason as the existing handlers: the buttons are members of the strip.

The other strips' buttons also have to show the new state. The LIM handler today only stores the value and does not refresh its lamp, so the display is probably brought up to date from the live strips elsewhere, and the other strips should follow the same way. That is worth checking in the running mixer. The door pushes no undo step for these sets, so a Shift-click on a whole selection is not undoable, just as a single click is not. The comment at the top of the file speaks of each control setting its own strip's field, so it needs a sentence about the Shift-click.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, select a few tracks and fire a button's `onClick`. It should pin down that tracks with mixed states all end on the clicked strip's value, for one of the toggles and for LIM. It should also show that the others keep their values without Shift, when the clicked track is unselected, and when the strip is a return or the master. Restoring the modifiers afterwards matters, because they are global.

@@ -1,6 +1,7 @@
 // What a channel strip's controls do: each sets its field of the strip through the
 // StripControl door, which stores it, marks the session modified (no undo step, nothing
-// published) and writes automation while a gesture on a lane plays.
+// published) and writes automation while a gesture on a lane plays. A Shift-click on an on/off
+// button of a selected track (M, S, phase, LIM) sets the other selected tracks as well.
 
 #include "ui/mixer/ChannelStrip.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vesk
 {
@@ -27,6 +29,22 @@
 const StripField& sendRow (int index)
 {
     return stripRow (index == 0 ? "sendA" : "sendB");
+}
+
+// The tracks that a click on the strip of track id reaches besides that strip: with Shift held,
+// the rest of the track selection, provided the clicked track belongs to it; otherwise none.
+std::vector<int> otherSelectedTracks (const Project& project, int id)
+{
+    if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+        return {};
+
+    auto ids = project.selector().selectedTrackIds();
+    const auto clicked = std::find (ids.begin(), ids.end(), id);
+    if (clicked == ids.end())
+        return {};
+
+    ids.erase (clicked);
+    return ids;
 }
 } // namespace
 
@@ -43,11 +61,23 @@
     panKnob.onValueChange = [this] { panMoved(); };
     panKnob.onDragEnd = [this] { endGesture (panRow); };
 
-    auto toggles = [this] (juce::TextButton& button, const char* key) {
+    // Stores a switch of this strip and, on a Shift-click, the same value in the other selected
+    // tracks: they take the clicked strip's new state, whatever their own was.
+    auto setSwitch = [this] (const StripField& row, bool on) {
+        const double value = on ? 1.0 : 0.0;
+        door.set (*live, id, row, value);
+        // The master, the returns and the group buses are no part of the track selection.
+        if (! isTrack())
+            return;
+        for (const int other : otherSelectedTracks (project, id))
+            door.set (other, row, value);
+    };
+
+    auto toggles = [setSwitch] (juce::TextButton& button, const char* key) {
         // The row is looked up once, here, and captured by reference; the key string is not needed
         // after that. The stored value follows the button's toggle state as it stands at the
         // click.
-        button.onClick = [this, &button, &row = stripRow (key)] { door.set (*live, id, row, button.getToggleState() ? 1.0 : 0.0); };
+        button.onClick = [setSwitch, &button, &row = stripRow (key)] { setSwitch (row, button.getToggleState()); };
     };
     toggles (muteButton, "mute");
     toggles (soloButton, "solo");
@@ -59,8 +89,9 @@
     dimButton.onClick = [this] { door.setListening (*live, id, StripControl::Listening::dim, dimButton.getToggleState()); };
 
     // Flips the stored limiter state, not the button's own toggle state, so a lamp that lags
-    // behind the live strip cannot invert the click.
-    limButton.onClick = [this] { door.set (*live, id, limiterRow, live->limiter.load() ? 0.0 : 1.0); };
+    // behind the live strip cannot invert the click. On a Shift-click the other selected tracks
+    // get this strip's new state; their own limiters are not flipped one by one.
+    limButton.onClick = [this, setSwitch] { setSwitch (limiterRow, ! live->limiter.load()); };
     ceilingButton.onClick = [this] {
         showMenuAt (ceilingMenu (live->ceiling.load()), ceilingButton, &ChannelStrip::ceilingMenuResult);
     };
